In the shared message box, the questions that must be answered both ways (team request, trade, team invitation, guild invitation, and box types 73 and 77) have their reply written out twice, once for OK and once for Cancel, and the two copies must be kept in step by hand. Many other answers that only send one request spend five or six lines on it, which buries the few types with real logic. Write each two-way reply once, and make those plain requests short enough to scan. Requests, feature calls and their order must stay exactly as they are.

Confirm and Cancel both copy the type, the parameters and the names, hide the box and then switch on the type. Six types appear in both switches with the same action: 1, 7, 8, 54, 73 and 77. For each of them the only difference between the two functions is one value, which is 1 in Confirm and 0 in Cancel.

That duplication is the part I care about most. Type 54 shows why: both copies build CVLMCommon_Msg_C2G_GuildAnswer, send it and then call Guild_ClearInvitation. If somebody later changes the accepting side and forgets the refusing side, everything still compiles, and the fault shows only when a player declines. The existing comments already try to bridge the gap, since case 1 in Confirm explains what Cancel sends, and case 73 in Cancel refers back to Confirm.

The second problem is bulk. A type such as 22 needs a braced case, a local msg, a Send and a break to say that one header-only request goes out. Types 4, 12, 28 and 34 add a Fill call to the same frame. With so many of these blocks in a row, the cases that deserve attention, such as the choice between using and moving an item in type 6, are hard to pick out.

For the bulk I want a small template next to Send, called SendBoxRequest. It takes the message class as its explicit argument, constructs the message, passes the remaining arguments to Fill and sends the result. When there are no arguments it skips Fill through if constexpr, because messages like the one of type 22 are sent today straight after construction. The client's header-only requests set their type and a length of 4 in the constructor, so nothing more is needed for them.

For the duplication I want one file-local function, SendBoxReply, which receives the type, the answer, the first parameter and both names. It returns true when the type is one of the six and false when it has done nothing. Confirm calls it with 1 and Cancel calls it with 0, each just before its own switch, and each returns when the reply was handled. It can be a free function because everything it needs arrives as an argument, so the class declaration stays as it is.

I consider a table from type to message class, but it does not fit. The messages are different classes with different Fill signatures, and the arguments vary between BYTE and DWORD casts, fixed numbers such as the 9 of type 52, and a name. A table would need a lambda per row, which is no shorter than a one-line case and harder to follow in a debugger. Merging Confirm and Cancel into one function with a flag is also wrong, because type 6 sends a request on OK but restores slots on Cancel.

The order of steps matters more than the line count. In Confirm, the box hides before the switch for every type except 10 and 84, and neither of those is among the six replies. In Cancel, Show(0) always runs first. By placing the call to SendBoxReply after those lines, the reply still goes out with the box already closed. The names are safe too, because both functions pass the local copies name1 and name2 and not the members.

Take type 73 with a first parameter of 5. Today Confirm calls Fill with 5 and 1 on CVLMCommon_Msg_C2G_MsgBoxAnswer391, and Cancel calls Fill with 5 and 0 on the same class. Afterwards both go through the single case in SendBoxReply, which passes 5 and the answer byte, so the values are 5 and 1 for OK and 5 and 0 for Cancel. Neither function then reaches its switch, and the removed cases were the only thing the switch did for that type.

Type 6 is an example of the shorter sends. With a bag slot of 3 and a second parameter of -1, the present code fills CVLMCommon_Msg_CG_UseItem with 2 and 3. With a second parameter of 4, it fills CVLMCommon_Msg_CG_MoveItem with 2, 3, 1 and 4. The new calls pass exactly those values in the same order, and the condition on p2 is untouched. I keep the two branches and their comment, because the meaning of -1 is what a reader needs there.

Argument conversion needs a little care. A literal passed through the template becomes an int parameter, which then converts to the field's type when Fill is called, just as the literal does today. The explicit casts of p1 and p2 stay at the call sites, so a value that is too wide is still cut in a visible place. For the two seam calls of types 7 and 8 I pass the answer as an int, because the present calls pass the plain literals 1 and 0.

The helper has one trap: calling it without values for a message that does have a body would send that message unfilled. The compiler will not object, so the comment on the template states that the empty form is meant for messages their constructor completes. I use that form only for types 22, 23, 24, 32, 49, 74 and 94, and all of these are sent without a Fill call at present.

I do not force everything into this shape. Type 33 assigns m_byFixed directly and has no Fill call, so it keeps its local message and the plain Send. Answers that combine a request with window calls or further conditions also keep their blocks, apart from the guild invitation, whose whole sequence moves because it is duplicated. Types 36 and 92 do become single sends, but they keep their comments, since the translated player id and the faction read at answer time are not obvious.

The comment above Cancel has to change as well. It says that a type which owes the server a refusal has a case there, and that stops being true once the refusals leave the switch. I reword it so that it names SendBoxReply for the refusals and describes the remaining cases as types with a step of their own.

A test should pin down the pairing. With a host installed through SetBoxHost that records what Send receives, it can open each of types 1, 54, 73 and 77, answer once with Confirm and once with Cancel, and compare the message bytes. Types 7 and 8 are best checked through the recorded seam calls, because they send nothing themselves here. For type 54 the test should also check that the request precedes Guild_ClearInvitation. A few plain types, for instance 4, 26 and 52, are enough to cover the template with one argument, two arguments and a fixed first value. Callers that open these boxes, such as the award bar asking about a trade with type 7, need no change.

@@ -69,6 +69,16 @@
   BoxHost().Send(&msg);
 }
 
+// Builds a request of type M, fills it with the given values and sends it. Without values Fill is
+// not called, which is meant for messages that their constructor completes. A request whose fields
+// are assigned directly is built by hand and passed to Send.
+template <class M, class... Values>
+void SendBoxRequest(Values... values) {
+  M msg;
+  if constexpr (sizeof...(Values) != 0) msg.Fill(values...);
+  Send(msg);
+}
+
 bool In(int n, std::initializer_list<int> set) {
   for (int v : set)
     if (v == n) return true;
@@ -556,6 +566,40 @@
   }
 }
 
+namespace {
+
+// The questions that are answered both ways: nAnswer is 1 for OK and 0 for Cancel, and nothing else
+// differs between the two. Returns false, having done nothing, for every other type. The caller
+// hides the box first and passes copies of the names, because hiding clears the box's own.
+bool SendBoxReply(int nType, int nAnswer, int nParam1, const std::wstring& strName1, const std::wstring& strName2) {
+  const BYTE answer = static_cast<BYTE>(nAnswer);
+  switch (nType) {
+    case 1:
+      // The reply carries the second name, not the one of the team member who asks.
+      SendBoxRequest<CVLMCommon_Msg_CG_RequestAnswer>(answer, strName2.c_str());
+      return true;
+    case 7:
+      BoxSeams().Trade_ReplyRequest(nAnswer);
+      return true;
+    case 8:
+      BoxSeams().Team_ReplyInvite(nAnswer, nParam1, strName1);
+      return true;
+    case 54:
+      SendBoxRequest<CVLMCommon_Msg_C2G_GuildAnswer>(answer);
+      BoxSeams().Guild_ClearInvitation();
+      return true;
+    case 73:
+      SendBoxRequest<CVLMCommon_Msg_C2G_MsgBoxAnswer391>(static_cast<DWORD>(nParam1), answer);
+      return true;
+    case 77:
+      SendBoxRequest<CVLMCommon_Msg_C2G_MsgBoxAnswer297>(answer);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // ---- answers ----
 
 void CVLMClient_GUI_MsgBoxInfo::Confirm() {
@@ -568,36 +612,18 @@
   // action may open a box again.
   if (type != 10 && type != 84) Show(0);
   CVLMClient_GUI_MsgBoxInfo& main = g_Global.m_GUI_Mgr.MsgBoxInfo();
+  if (SendBoxReply(type, 1, p1, name1, name2)) return;
   switch (type) {
-    case 1: {
-      CVLMCommon_Msg_CG_RequestAnswer msg;
-      // The 1 accepts and the name is that of the invited player; Cancel sends the same message
-      // with 0.
-      msg.Fill(1, name2.c_str());
-      Send(msg);
-      break;
-    }
-    case 4: {
-      CVLMCommon_Msg_CG_DestroyItem msg;
-      msg.Fill(static_cast<BYTE>(p1));
-      Send(msg);
-      break;
-    }
+    case 4: SendBoxRequest<CVLMCommon_Msg_CG_DestroyItem>(static_cast<BYTE>(p1)); break;
     case 6:
       // p2 is -1 when the item is to be used, and otherwise the equipment slot it moves to. p1 is
       // the bag slot in both cases, and Cancel reads the pair the same way.
       if (p2 == -1) {
-        CVLMCommon_Msg_CG_UseItem msg;
-        msg.Fill(2, static_cast<BYTE>(p1));
-        Send(msg);
+        SendBoxRequest<CVLMCommon_Msg_CG_UseItem>(2, static_cast<BYTE>(p1));
       } else {
-        CVLMCommon_Msg_CG_MoveItem msg;
-        msg.Fill(2, static_cast<BYTE>(p1), 1, static_cast<BYTE>(p2));
-        Send(msg);
+        SendBoxRequest<CVLMCommon_Msg_CG_MoveItem>(2, static_cast<BYTE>(p1), 1, static_cast<BYTE>(p2));
       }
       break;
-    case 7: BoxSeams().Trade_ReplyRequest(1); break;
-    case 8: BoxSeams().Team_ReplyInvite(1, p1, name1); break;
     case 9:
     case 30: {
       // Type 9 leaves the server and marks this as intended, while 30 only goes back to the role
@@ -623,12 +649,7 @@
       BoxSeams().Sound_CreateWave(L"Music/ui/修理.wav", 0, 1);
       break;
     }
-    case 12: {
-      CVLMCommon_Msg_CG_FriendAddByName msg;
-      msg.Fill(name1.c_str());
-      Send(msg);
-      break;
-    }
+    case 12: SendBoxRequest<CVLMCommon_Msg_CG_FriendAddByName>(name1.c_str()); break;
     case 16:
       // The leave message is sent only in states above 3; in the lower ones the client just quits.
       if (host.GetState() > 3) {
@@ -640,13 +661,8 @@
       break;
     case 17: host.PostQuit(); break;
     case 18: BoxSeams().GUI_BaoShiHeCheng_DoSynthesis(p1, p2); break;  // (gem count, currency)
-    case 19: {
-      // The remodel window asks with (currency, 0): the currency goes out.
-      CVLMCommon_Msg_C2G_EquipGaiZao msg;
-      msg.Fill(static_cast<BYTE>(p1));
-      Send(msg);
-      break;
-    }
+    // The remodel window asks with (currency, 0): the currency goes out.
+    case 19: SendBoxRequest<CVLMCommon_Msg_C2G_EquipGaiZao>(static_cast<BYTE>(p1)); break;
     // The merge's own request with the currency asked with; it disables the window's
     // slots once sent.
     case 20: BoxSeams()._4In1_SendCombine(p1); break;
@@ -654,70 +670,26 @@
     case 41:
     case 42: BoxSeams().EquipJianDing_StartRefine(); break;
     case 21: BoxSeams()._8In1_SendCombine(); break;
-    case 22: {
-      CVLMCommon_Msg_C2G_EquipHunExtract msg;
-      Send(msg);
-      break;
-    }
-    case 23: {
-      CVLMCommon_Msg_C2G_EquipChange msg;
-      Send(msg);
-      break;
-    }
-    case 24: {
-      CVLMCommon_Msg_C2G_EquipHunAttach msg;
-      Send(msg);
-      break;
-    }
-    case 26: {
-      CVLMCommon_Msg_CG_ShopSellItem msg;  // the sale of valuable equipment
-      msg.Fill(static_cast<BYTE>(p1), static_cast<BYTE>(p2));
-      Send(msg);
-      break;
-    }
-    case 28: {
-      CVLMCommon_Msg_C2G_MsgBoxAnswer326 msg;
-      msg.Fill(static_cast<DWORD>(p1));
-      Send(msg);
-      break;
-    }
-    case 29: {
-      CVLMCommon_Msg_CG_UseItem msg;
-      msg.Fill(2, static_cast<BYTE>(p1));
-      Send(msg);
-      break;
-    }
+    case 22: SendBoxRequest<CVLMCommon_Msg_C2G_EquipHunExtract>(); break;
+    case 23: SendBoxRequest<CVLMCommon_Msg_C2G_EquipChange>(); break;
+    case 24: SendBoxRequest<CVLMCommon_Msg_C2G_EquipHunAttach>(); break;
+    // The sale of valuable equipment.
+    case 26: SendBoxRequest<CVLMCommon_Msg_CG_ShopSellItem>(static_cast<BYTE>(p1), static_cast<BYTE>(p2)); break;
+    case 28: SendBoxRequest<CVLMCommon_Msg_C2G_MsgBoxAnswer326>(static_cast<DWORD>(p1)); break;
+    case 29: SendBoxRequest<CVLMCommon_Msg_CG_UseItem>(2, static_cast<BYTE>(p1)); break;
     case 31: BoxSeams().Global_StartReconnect(); break;
-    case 32: {
-      CVLMCommon_Msg_C2G_GuildConfirm330 msg;
-      Send(msg);
-      break;
-    }
+    case 32: SendBoxRequest<CVLMCommon_Msg_C2G_GuildConfirm330>(); break;
     case 33: {
       CVLMCommon_Msg_C2G_GuildDissolve msg;
       msg.m_byFixed = 2;
       Send(msg);
       break;
     }
-    case 34: {
-      CVLMCommon_Msg_CG_GuildExpel msg;
-      msg.Fill(static_cast<DWORD>(p1));
-      Send(msg);
-      break;
-    }
-    case 36: {
-      CVLMCommon_Msg_C2G_ChallengePlayer msg;
-      // p1 is not the player's id itself; the host translates it.
-      msg.Fill(host.ChallengePlayerID(p1));
-      Send(msg);
-      break;
-    }
-    case 39: {
-      CVLMCommon_Msg_CG_MailDelete msg;  // the mail window's delete
-      msg.Fill(static_cast<DWORD>(p1));
-      Send(msg);
-      break;
-    }
+    case 34: SendBoxRequest<CVLMCommon_Msg_CG_GuildExpel>(static_cast<DWORD>(p1)); break;
+    // p1 is not the player's id itself; the host translates it.
+    case 36: SendBoxRequest<CVLMCommon_Msg_C2G_ChallengePlayer>(host.ChallengePlayerID(p1)); break;
+    // The mail window's delete.
+    case 39: SendBoxRequest<CVLMCommon_Msg_CG_MailDelete>(static_cast<DWORD>(p1)); break;
     case 40: {
       // p1 is the activity id and selects the sign-up message: 35, 41 and 43 have one each, while
       // 46, 58 and 62 share one that carries the id. Any other id sends nothing and only has its
@@ -769,36 +741,10 @@
     }
     case 48:
     case 64: host.UseBagItemConfirmed(p1); break;
-    case 49: {
-      CVLMCommon_Msg_C2G_MsgBoxAnswer335 msg;
-      Send(msg);
-      break;
-    }
-    case 51: {
-      CVLMCommon_Msg_C2G_HuoDong_BaoMing msg;
-      msg.Fill(static_cast<BYTE>(p1));
-      Send(msg);
-      break;
-    }
-    case 52: {
-      CVLMCommon_Msg_C2G_NpcTalkChoose msg;
-      msg.Fill(9, static_cast<DWORD>(p1));
-      Send(msg);
-      break;
-    }
-    case 54: {
-      CVLMCommon_Msg_C2G_GuildAnswer msg;
-      msg.Fill(1);
-      Send(msg);
-      BoxSeams().Guild_ClearInvitation();
-      break;
-    }
-    case 55: {
-      CVLMCommon_Msg_C2G_HuoDongJoin msg;
-      msg.Fill(static_cast<BYTE>(p1), static_cast<BYTE>(p2));
-      Send(msg);
-      break;
-    }
+    case 49: SendBoxRequest<CVLMCommon_Msg_C2G_MsgBoxAnswer335>(); break;
+    case 51: SendBoxRequest<CVLMCommon_Msg_C2G_HuoDong_BaoMing>(static_cast<BYTE>(p1)); break;
+    case 52: SendBoxRequest<CVLMCommon_Msg_C2G_NpcTalkChoose>(9, static_cast<DWORD>(p1)); break;
+    case 55: SendBoxRequest<CVLMCommon_Msg_C2G_HuoDongJoin>(static_cast<BYTE>(p1), static_cast<BYTE>(p2)); break;
     case 56: {
       CVLMCommon_Msg_C2G_ZuoQiQiangHuaConfirm msg;
       Send(msg);
@@ -829,40 +775,14 @@
     case 70: host.OpenUrl(host.WeiboBindUrl()); break;
     case 71: BoxSeams().Global_ConfirmWeiboBind(); break;
     case 72: BoxSeams().MingGe_RequestBuyHunter(); break;
-    case 73: {
-      CVLMCommon_Msg_C2G_MsgBoxAnswer391 msg;
-      msg.Fill(static_cast<DWORD>(p1), 1);
-      Send(msg);
-      break;
-    }
-    case 74: {
-      CVLMCommon_Msg_C2G_MsgBoxAnswer301 msg;
-      Send(msg);
-      break;
-    }
+    case 74: SendBoxRequest<CVLMCommon_Msg_C2G_MsgBoxAnswer301>(); break;
     case 75: BoxSeams().Master_ConfirmRequest(); break;
     case 76: BoxSeams().Master_ConfirmAbout(p1); break;
-    case 77: {
-      CVLMCommon_Msg_C2G_MsgBoxAnswer297 msg;
-      msg.Fill(1);
-      Send(msg);
-      break;
-    }
     case 78: BoxSeams().YuanShen_RequestActivateSoul(p1); break;
     case 79: BoxSeams().YuanShen_RequestChangeSoul(p2, p1); break;  // (soul, class choice)
     case 80: BoxSeams().JingMai_RefineEdge(p1); break;
-    case 81: {
-      CVLMCommon_Msg_C2G_DanYaoFreeTake msg;
-      msg.Fill(static_cast<BYTE>(p1));
-      Send(msg);
-      break;
-    }
-    case 82: {
-      CVLMCommon_Msg_C2G_Revive msg;
-      msg.Fill(0);
-      Send(msg);
-      break;
-    }
+    case 81: SendBoxRequest<CVLMCommon_Msg_C2G_DanYaoFreeTake>(static_cast<BYTE>(p1)); break;
+    case 82: SendBoxRequest<CVLMCommon_Msg_C2G_Revive>(0); break;
     case 83:
       // The item lock is asked first and stops everything when it refuses. After that a set offer
       // flag leads to a notice, and only a clear one sends the request.
@@ -921,55 +841,37 @@
       break;
     }
     case 90: BoxSeams().FengLing_NotifyConsumables(); break;
-    case 91: {
-      CVLMCommon_Msg_C2G_MsgBoxAnswer227 msg;
-      msg.Fill(static_cast<BYTE>(p1));
-      Send(msg);
-      break;
-    }
-    case 92: {
-      CVLMCommon_Msg_C2G_FactionSkillUpgrade msg;
+    case 91: SendBoxRequest<CVLMCommon_Msg_C2G_MsgBoxAnswer227>(static_cast<BYTE>(p1)); break;
+    case 92:
       // The faction is read at the moment of the answer, while p1 is the skill the question was
       // opened for.
-      msg.Fill(static_cast<BYTE>(host.HeroFaction()), static_cast<BYTE>(p1));
-      Send(msg);
-      break;
-    }
+      SendBoxRequest<CVLMCommon_Msg_C2G_FactionSkillUpgrade>(static_cast<BYTE>(host.HeroFaction()),
+                                                             static_cast<BYTE>(p1));
+      break;
     case 93: BoxSeams().Global_SwitchServer(); break;
-    case 94: {
-      CVLMCommon_Msg_C2G_NpcFuncRequest216 msg;
-      Send(msg);
-      break;
-    }
+    case 94: SendBoxRequest<CVLMCommon_Msg_C2G_NpcFuncRequest216>(); break;
     case 95: BoxSeams().Global_OnDisconnect(); break;
     default: break;  // 2, 3, 10, 14 and the types without an action
   }
 }
 
 // Escape and the Cancel button end here. The type, parameters and names are copied before the box
-// hides, as in Confirm. Only types that owe the server a refusal, or a window some restoring, have
-// a case; the others just close.
+// hides, as in Confirm. Refusals that somebody waits for go out through SendBoxReply. The switch
+// holds the types with a step of their own on Cancel; the others just close.
 void CVLMClient_GUI_MsgBoxInfo::Cancel() {
   const int type = m_nType, p1 = m_nParam1, p2 = m_nParam2;
   const std::wstring name1 = m_strName1, name2 = m_strName2;
   CVLMClient_GUI_BoxHost& host = BoxHost();
   Note("Cancel");
   Show(0);
+  if (SendBoxReply(type, 0, p1, name1, name2)) return;
   switch (type) {
-    case 1: {
-      CVLMCommon_Msg_CG_RequestAnswer msg;
-      msg.Fill(0, name2.c_str());
-      Send(msg);
-      break;
-    }
     // Declining to destroy the item has the bag restore slot p1.
     case 4: BoxSeams().GUI_Bag_RestoreSlot(p1); break;
     case 6:
       BoxSeams().GUI_Bag_RestoreSlot(p1);
       if (p2 != -1) BoxSeams().GUI_EquipBag_RestoreSlot(p2);
       break;
-    case 7: BoxSeams().Trade_ReplyRequest(0); break;
-    case 8: BoxSeams().Team_ReplyInvite(0, p1, name1); break;
     case 31:
       // Declining to reconnect clears the mark for an intended leave first and then runs the
       // ordinary disconnect handling.
@@ -986,27 +888,7 @@
       // The guild tip appears only while a countdown runs; -1 means there is none.
       if (host.GuildCountdown() != -1) BoxSeams().GUI_Tip_ShowGuildTip();
       break;
-    case 54: {
-      CVLMCommon_Msg_C2G_GuildAnswer msg;
-      msg.Fill(0);
-      Send(msg);
-      BoxSeams().Guild_ClearInvitation();
-      break;
-    }
     case 63: BoxSeams().GUI_Bag_HideSlotBackgrounds(); break;
-    case 73: {
-      CVLMCommon_Msg_C2G_MsgBoxAnswer391 msg;
-      // The same message as in Confirm, with 0 for no instead of 1.
-      msg.Fill(static_cast<DWORD>(p1), 0);
-      Send(msg);
-      break;
-    }
-    case 77: {
-      CVLMCommon_Msg_C2G_MsgBoxAnswer297 msg;
-      msg.Fill(0);
-      Send(msg);
-      break;
-    }
     default: break;
   }
 }
